The colour tests never exercise colourFromChannels, the function that turns a game's red, green and blue doubles into a colour. A change to rounding, wrapping or saturation there would go unnoticed in these tests. Please pin its results for fractional, negative, over-255, NaN, infinite and beyond-32-bit channels, and confirm that fractional, infinite and beyond-32-bit channels also give the right colour at compile time.

The PackColour test checks packColour with integers that are already in std::int32_t, so it starts after the risky step. colourFromChannels takes doubles, truncates each one toward zero through truncateToChannel, keeps the low 8 bits and only then packs. Nothing in these tests calls it, so the conversion in front of the packing has no direct expectation here. Other tests probably reach it through the effects, but a failure there would not point at the conversion.

The conversion also has two implementations. On a build with SSE2, truncateToInt32 uses the processor's truncating instruction at run time, while constant evaluation goes through a range test and a plain cast. colourFromChannels is constexpr, so both routes are part of what it promises. I therefore want a run-time table in the same shape as the neighbouring tests, plus a few static_assert checks. Adding more integers to the packColour table would not help, because packColour never sees a fraction or a NaN.

The inputs have to separate truncation from its likely replacements. For channels 254.999, 127.5 and 0.999, truncation gives 254, 127 and 0, so the colour is 0x00007FFE, whereas rounding to nearest would give 0x000180FF. Today these tests would accept either result, because they do not ask; with the new table only the first passes. Negative fractions matter as well: -0.9, -1.9 and -127.5 truncate to 0, -1 and -127 and pack as 0x0081FF00, which flooring would not produce. Placing NaN in each channel in turn, beside ordinary values in the other two, shows that one bad number blackens its own channel and leaves the others intact.

The range limits need some care, because a low byte can hide a wrong answer. Every value outside the signed 32-bit range should become -2147483648, whose low byte is 0. However, 2147483648.0 would also give 0 if it merely wrapped, so it cannot detect wrapping. I use -2147483649.0 and 2147483649.0 instead, because wrapping would leave 0xFF and 0x01 in their low bytes. They get names beside inf and nan, since both the table and the compile-time checks need them. On the inner side, 2147483647.0 and 2147483647.5 still truncate in range and keep 0xFF, and -2147483647.0 keeps 0x01, so a range test that is too narrow fails too.

The compile-time checks cover fractions, infinities and the two values just outside the range. I keep NaN in the run-time table only, since compilers may differ over accepting a NaN comparison in a constant expression, and a test file should not depend on that. The expected colours all follow from the present conversion, so no production code has to change. On a mismatch, the table's message prints the three input channels, as the PackColour test does.

@@ -12,6 +12,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
+// Just outside the signed 32-bit range, where wrapping would leave the low bytes 0xFF and 0x01.
+constexpr double belowInt32 = -2147483649.0;
+constexpr double aboveInt32 = 2147483649.0;
 
 TEST(PackColour, KeepsTheLowByteOfEachChannel) {
     struct Case {
@@ -26,6 +29,34 @@
         EXPECT_EQ(hexColour(packColour(c.red, c.green, c.blue)), hexColour(c.expected))
             << c.red << ", " << c.green << ", " << c.blue;
 }
+
+TEST(ColourFromChannels, TruncatesEachChannelAndKeepsItsLowByte) {
+    struct Case {
+        double red, green, blue;
+        Colour expected;
+    };
+    const Case cases[] = {
+        {255, 0, 0, 0x000000FF}, {0, 255, 0, 0x0000FF00}, {0, 0, 255, 0x00FF0000},
+        {254.999, 127.5, 0.999, 0x00007FFE},  // toward zero, not to nearest
+        {-0.9, -1.9, -127.5, 0x0081FF00},     // 0, -1, -127: toward zero, not down
+        {300.7, 256, -1, 0x00FF002C},
+        // NaN makes its own channel 0 and leaves the other two alone.
+        {nan, 1, 2, 0x00020100}, {1, nan, 2, 0x00020001}, {1, 2, nan, 0x00000201},
+        // So does everything outside the signed 32-bit range.
+        {inf, -inf, 255, 0x00FF0000},
+        {belowInt32, aboveInt32, 255, 0x00FF0000},
+        {1e300, -1e300, 7, 0x00070000},
+        {2147483647.0, -2147483647.0, 2147483647.5, 0x00FF01FF},  // still in range
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hexColour(colourFromChannels(c.red, c.green, c.blue)), hexColour(c.expected))
+            << c.red << ", " << c.green << ", " << c.blue;
+}
+
+// The conversion can take another path at compile time, where it has to answer the same.
+static_assert(colourFromChannels(254.999, 127.5, -1.9) == 0x00FF7FFE);
+static_assert(colourFromChannels(inf, -inf, 255) == 0x00FF0000);
+static_assert(colourFromChannels(belowInt32, aboveInt32, 255) == 0x00FF0000);
 
 TEST(ScaleColour, MultipliesEachChannelTruncatesAndWraps) {
     struct Case {
